A decoder start should always end with a true result, whichever way it goes. Today a standard exception, such as a failed allocation, that escapes from making the decoder on the start's thread ends the whole program, though it should only count as a start that could not be made. After Abandon drops a decoder that was already made, Take gives null with kNone, as if nothing had gone wrong; it should say kNotWanted. A decoder that is finished only after Abandon should also be gone by the time the ended event is set. A reason recorded before Abandon must survive it.

A start has three ways to finish: a decoder is ready, there is none for some reason, or nobody wants it any more. The present code spreads the recording of these over several places. The thread in Begin locks the mutex and picks between the decoder and kNotWanted, the handler for std::system_error writes the failure field directly, and Abandon clears the decoder on its own. Two of the three problems come from the parts not agreeing, and the third comes from a path that nobody records at all.

The path nobody records is an exception on the thread. DecoderProcess::Start is called in the thread's function with no handler around it, and the existing try block covers only the creation of the thread. Just building the std::function for the `wanted` callback may allocate, and starting a process probably allocates more. If std::bad_alloc is thrown there, it leaves the thread's function and the runtime calls std::terminate. The decoder is a separate process precisely so that its trouble does not bring the program down, so this is a poor way to lose it.

I put the handler inside the thread's function, around the call itself, so that the conversion of the callback is covered too. A helper that took an already built std::function would leave that conversion outside the handler. I catch std::exception and not everything, because standard exceptions are what these calls can reasonably throw, and a catch-all could hide a fault of another kind under some compiler settings.

The reason reported for such an exception is kNoProgram. The file already makes that choice when no thread can be had, and running out of memory before a decoder exists is the same sort of event. kTimedOut and kEnded would each claim something about a process that may never have existed. The service probably gives up on a waiting job sooner for kNoProgram than for the other reasons, but that is already so for a missing thread, and a new enumerator would have to be declared in the service's header.

The second problem is in Abandon. It lowers `wanted` and moves the stored decoder out, but leaves `failure` as it was. Suppose a start succeeds, so the decoder is stored with kNone, and then Abandon is called, followed by Take. Under the present lines Take returns null and sets kNone, which contradicts the header's promise of null and why none. With the new lines, Abandon turns kNone into kNotWanted under the same lock, so Take returns null with kNotWanted.

Only kNone may be replaced. If a start has already recorded kTimedOut and Abandon comes afterwards, Take gives null with kTimedOut today, and it should continue to do so, because that is what really happened. When the decoder has been taken first and Abandon follows, a further Take gives null with kNotWanted instead of kNone. The decoder already handed out belongs to its taker and is untouched. A Take between Abandon and the end of the start also says kNotWanted now, which is more useful than kNone.

This also simplifies the thread's side. The failure is kNone until the thread reports, so once Abandon has run, the reason is already in place and the late result can simply be discarded. I give Made two operations, Deliver for the result and Withdraw for the abandonment, each taking the mutex itself. The race is settled as before: either Withdraw finds the decoder stored, or Deliver sees `wanted` lowered. The alternative was to patch the three places separately, but then the rule about which reason wins would still be repeated across the file.

The third problem is one of order. When the thread finds the start unwanted, the decoder stays in the thread's local variable, and that variable is destroyed only after SetEvent on `ended_`. A caller woken by the event can therefore find the unwanted process still alive. Deliver takes the decoder by value, so a rejected one is destroyed with the parameter, before the next statement sets the event. The cost is that the event comes later by however long ending the process takes, which is fair for an event that means the start has ended.

No decoder should be destroyed under the mutex, since ending a process may take a while and Take would wait for it. In Deliver the parameter outlives the lock guard, which is a local of the function. In Withdraw the unwanted decoder is declared before the guard, so it is destroyed after the guard. That decoder now goes before the wake event is set, not after, which is harmless: a stored decoder means that DecoderProcess::Start has already returned. In the other case `wanted` is lowered before the wake event, so the polling start sees it at once.

A test should wait for a start to succeed, abandon it and check that Take gives null with kNotWanted. A second should abandon a start that has already failed, for instance with a program path that does not exist, and check that the reason is unchanged. A third should abandon a start still under way, wait for the ended event and check for kNotWanted and no remaining decoder process. The exception path needs an allocation made to fail on the start's thread, which is harder to arrange. The service abandons its starts in a loop and needs no change for any of this.

@@ -2,11 +2,13 @@
  * Runs DecoderProcess::Start on a detached thread and passes its result back through a Made block
  * guarded by a mutex. The thread stores the result first and sets the ended event last, so a
  * caller waits for that event before Take. Abandon may come at any moment: it lowers `wanted`,
- * which the starting thread polls, and sets the wake event passed to that start.
+ * which the starting thread polls, and sets the wake event passed to that start. A decoder that
+ * is made only after Abandon is ended before the ended event is set.
  */
 #include "DecoderStart.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,12 +17,33 @@
 
 namespace preview {
 
-// What the start's thread hands over: written before the ended event is set.
+// What became of the start: its thread's result, delivered before the ended event is set, or
+// that it was abandoned.
 struct DecoderStart::Made {
   std::atomic<bool> wanted{true};
   std::mutex mutex;
   std::unique_ptr<DecoderProcess> decoder;
   DecoderStartFailure failure = DecoderStartFailure::kNone;
+
+  // Stores the start's result. Tested under the mutex Withdraw holds: either Withdraw finds the
+  // decoder stored here, or this sees `wanted` lowered (the failure is kNotWanted by then) and the
+  // decoder dies with the parameter, after the mutex is released.
+  void Deliver(std::unique_ptr<DecoderProcess> ready, DecoderStartFailure why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!wanted) return;
+    decoder = std::move(ready);
+    failure = why;
+  }
+
+  // Ends a decoder already stored; a failure the start had before stays the reason.
+  void Withdraw() {
+    // Declared before the lock, so the decoder is destroyed after the mutex is released.
+    std::unique_ptr<DecoderProcess> unwanted;
+    std::lock_guard<std::mutex> lock(mutex);
+    wanted = false;
+    unwanted = std::move(decoder);
+    if (failure == DecoderStartFailure::kNone) failure = DecoderStartFailure::kNotWanted;
+  }
 };
 
 // The ended event is manual-reset, so Ended() can be asked again and again without using it up.
@@ -45,31 +68,28 @@
     std::thread([start, program, milliseconds] {
       std::shared_ptr<Made> made = start->made_;
       DecoderStartFailure failure = DecoderStartFailure::kNone;
-      std::unique_ptr<DecoderProcess> decoder = DecoderProcess::Start(
-          program, start->jobObject_, milliseconds, start->wake_, [made] { return made->wanted.load(); }, failure);
-      {
-        std::lock_guard<std::mutex> lock(made->mutex);
-        // Tested under the mutex Abandon holds: either Abandon finds the decoder stored here, or
-        // this sees `wanted` lowered and the decoder dies with the thread's local.
-        if (made->wanted) {
-          made->decoder = std::move(decoder);
-          made->failure = failure;
-        } else {
-          made->failure = DecoderStartFailure::kNotWanted;
-        }
+      std::unique_ptr<DecoderProcess> decoder;
+      try {
+        decoder = DecoderProcess::Start(
+            program, start->jobObject_, milliseconds, start->wake_, [made] { return made->wanted.load(); }, failure);
+      } catch (const std::exception&) {
+        // Leaving the thread, it would end the program: a start that could not be made instead.
+        failure = DecoderStartFailure::kNoProgram;
       }
+      made->Deliver(std::move(decoder), failure);
       ::SetEvent(start->ended_);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: a start that could not be made.
-    start->made_->failure = DecoderStartFailure::kNoProgram;
+    start->made_->Deliver(nullptr, DecoderStartFailure::kNoProgram);
     ::SetEvent(start->ended_);
   }
   return start;
 }
 
 // Moves the decoder out, so a second call gives null; called too early, it may give null with
-// kNone.
+// kNone. After Abandon it gives null with kNotWanted, or with the reason the start had failed
+// for before.
 std::unique_ptr<DecoderProcess> DecoderStart::Take(DecoderStartFailure& failure) {
   std::lock_guard<std::mutex> lock(made_->mutex);
   failure = made_->failure;
@@ -77,13 +97,7 @@
 }
 
 void DecoderStart::Abandon() {
-  // Declared outside the locked block, so the decoder is destroyed after the mutex is released.
-  std::unique_ptr<DecoderProcess> unwanted;
-  {
-    std::lock_guard<std::mutex> lock(made_->mutex);
-    made_->wanted = false;
-    unwanted = std::move(made_->decoder);
-  }
+  made_->Withdraw();
   ::SetEvent(wake_);
 }
 
